The damage tests can follow only one jet at a time. The record of reported deaths belongs to the jet made last and disappears with it. With two jets in the world, the first jet's death report is therefore out of reach, and no test can check after a dead jet is removed that its death was still reported just once.

Make each jet's death report readable separately and after its removal. Then cover two jets side by side: damage, fire, death, killer and minimap marker must stay with the jet that was hit.

The trouble starts in the fixture. Holder() returns a bare DamageManager pointer and stores the matching DeathProbe in a single fixture member, probe. A second call to Holder() overwrites that member. After two calls the test still has two managers but only one route to a death report, and that route leads to the second jet. The comment on the member says as much: it belongs to the object Holder() made last.

The second limit is lifetime. The killers vector and hpSeen are fields of the DeathProbe component, so they are destroyed together with the jet. The same comment warns that the probe has to be read before the frame that removes a dead jet. FiveHitsOfTwentyKillAHundredHitPointsOnce follows that rule: it checks the count, runs one frame, and then asks only whether the object has gone.

That leaves a gap in what the test's name promises. "Once" is checked for further hits in the same frame, but not for the frame in which the jet is removed. If the manager reported the death again while that frame ran, the test would still pass, because nothing looks at the record afterwards.

A concrete example shows the first limit. Suppose a test makes a jet with 100 hit points, then one with 60, and kills the first with 100 damage. With the present fixture, probe points at the second jet's probe, so probe->killers is empty although a death was reported. A test author would either read the wrong answer or have to save the pointer by hand between the two Holder() calls.

I want to move the record out of the component. A small DeathLog struct holds killers and hpSeen, and the DeathProbe owns it through a shared_ptr. The test holds the same log, so it survives the jet. A raw pointer to a log in the fixture would also work, but then the fixture would have to keep a collection of logs and match each one to its jet. Shared ownership expresses the relation directly and needs only the standard memory header.

Holder() then has to return more than a manager. I prefer a plain Jet struct with dm, object and deaths to another fixture member, because everything about one jet then travels together and a second call cannot disturb the first result. The object field is a Ref, which reads empty once its object is destroyed. The five-hit test already builds such a Ref by hand, so it can use the one in the struct instead.

The manager inside Jet stays a raw pointer, so one hazard remains: it must not be used after the removing frame. I keep that warning in the comment on Jet, beside the field it concerns. Making it a Ref as well would turn a late use into a null dereference rather than a stale read, but the tests pass dm to Hit() and assign it to local pointers, and a raw pointer keeps those uses unchanged.

The log hands out read-only access through Jet, as a shared_ptr to const DeathLog, while the probe keeps the writable one. Only OnDead should fill the record, and this makes the compiler enforce it on the test side. The starting value of 1 for hpSeen stays, together with its reason: a 0 read after a death can only have come from OnDead.

For the five-hit test the values before the removal stay the same. Four hits of 20 take 100 down to 20 with an empty log, the fifth brings it to 0, and the log then holds one killer, the shooter, with hpSeen equal to 0. What is new is the check after Frames(1): the object reads empty and the log must still contain exactly one entry. Since the manager's contract is to announce a death at zero and then be destroyed, one entry is what should be there.

The new two-jet test covers the case that could not be written cleanly before. The first jet starts with 100 hit points and the second with 60, each with its own fire. A hit of 60 leaves the first with 40, which is below its half of 50, so its fire must be emitting while the second jet's fire is not. A further 40 kills the first jet. Its log has one entry, the second jet's log is empty, and the second jet still has 60 hit points.

After one frame the first jet is gone and the second must still exist. A different object then kills the second jet with 60 damage. At that point each log has to hold exactly one killer: the rival for the second jet and the shooter for the first. Using two owners matters, because with a single shooter a mix-up between the two reports would go unnoticed. Reading the first log here also depends on it outliving its jet.

The marker test has a related blind spot. It puts one enemy on the minimap, kills it and expects an empty list. Code that cleared the whole list on any death would satisfy that. With a second enemy present, the list goes from 2 markers to 1 after the first kill, and the remaining entry must be the second enemy's marker, with removed() still false on it. Killing the second enemy then empties the list, so the present expectation of an empty list is kept.

That test builds its enemies by hand because the marker has to be attached before the object enters the scene, and I leave it that way. Giving Holder() another flag for markers would widen the helper for one test. The second enemy needs its own manager and marker, and both enemies enter before the starts are flushed, so both managers are running when the first hit arrives.

The other callers of Holder() are the fire threshold test and the player health test. They need only the manager, so they take the dm field of the result, and their cases and expectations are untouched. The introductory comment also has to change, since it describes the DeathProbe as the thing that holds the record. It should now say that each jet has its own log and that the log can be read after the jet has gone.

@@ -2,12 +2,15 @@
  * Feeds damage messages straight to a DamageManager, with no projectile or contact involved, and
  * checks what follows: hit points, the death report, the fire effect, the health bar and the
  * minimap marker. Hit() sends ApplyDamage to the whole object, and the DeathProbe that Holder()
- * puts beside the manager records each OnDead call. Holder() flushes the starts before it returns,
- * so the manager is running before the first hit arrives.
+ * puts beside the manager writes each OnDead call into a log. Every jet has a log of its own that
+ * outlives it, so several jets can be told apart and a death can be read after the removal.
+ * Holder() flushes the starts before it returns, so the manager is running before the first hit
+ * arrives.
  */
 #include "game/combat/DamageManager.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,30 @@
 using game::DamageManager;
 using game::DamagePackage;
 
-// Remembers every death it is told of.
+// What one jet's OnDead calls said. The jet's DeathProbe writes it and the test holds it as well,
+// so it can still be read once the jet is gone.
+struct DeathLog {
+  std::vector<engine::GameObject*> killers;
+  // Starts at 1, so that a 0 read after a death can only have come from OnDead.
+  int hpSeen = 1;
+};
+
+// One jet as Holder() made it. dm goes with the object, so it must not be used after the frame
+// that removes a dead jet; object then reads empty, and deaths stays readable.
+struct Jet {
+  DamageManager* dm;
+  engine::Ref<engine::GameObject> object;
+  std::shared_ptr<const DeathLog> deaths;
+};
+
+// Writes every death it is told of into its jet's log.
 class DeathProbe : public game::FlightOnDead {
   VORNAL_COMPONENT(DeathProbe)
  public:
-  std::vector<engine::GameObject*> killers;
-  // Starts at 1, so that a 0 read after a death can only have come from OnDead.
-  int hpSeen = 1;
+  std::shared_ptr<DeathLog> log = std::make_shared<DeathLog>();
   void OnDead(engine::Ref<engine::GameObject> killer) override {
-    killers.push_back(killer.get());
-    hpSeen = GetComponent<DamageManager>()->HP;
+    log->killers.push_back(killer.get());
+    log->hpSeen = GetComponent<DamageManager>()->HP;
   }
 };
 
@@ -42,52 +59,71 @@
     flighttest::World::SetUp();
     engine::RegisterComponent<DeathProbe>();
   }
-  DamageManager* Holder(int hp, bool withFire = false) {
+  Jet Holder(int hp, bool withFire = false) {
     engine::GameObject* g = Make("Enemy");
     auto* dm = g->AddComponent<DamageManager>();
     // Set before the object is entered and started: the fire and health bar tests measure their
     // damage against this value as the full health.
     dm->HP = hp;
-    probe = g->AddComponent<DeathProbe>();
+    auto* probe = g->AddComponent<DeathProbe>();
     if (withFire) {
       engine::GameObject* fire = Make("Fire", g);
       dm->OnFireParticle = fire->AddComponent<engine::ParticleSystem>();
     }
     Enter(g);
     engine::World::Get().FlushStarts();
-    return dm;
+    return Jet{dm, g, probe->log};
   }
   static void Hit(DamageManager* dm, int damage, engine::GameObject* owner = nullptr) {
     dm->gameObject().SendMessage("ApplyDamage", DamagePackage{damage, owner});
   }
-  // Belongs to the object Holder() made last and goes with it, so it must be read before the frame
-  // that removes a dead jet.
-  DeathProbe* probe = nullptr;
 };
 
 TEST_F(DamageManagerTest, FiveHitsOfTwentyKillAHundredHitPointsOnce) {
-  DamageManager* dm = Holder(100);
-  // A Ref turns false once its object is destroyed, which lets the test watch the removal; dm
-  // itself must not be used after that frame.
-  engine::Ref<engine::GameObject> jet = &dm->gameObject();
+  Jet jet = Holder(100);
+  DamageManager* dm = jet.dm;
   engine::GameObject* shooter = engine::World::Get().CreateObject("Shooter");
   for (int i = 1; i <= 4; ++i) {
     Hit(dm, 20, shooter);
     EXPECT_EQ(dm->HP, 100 - 20 * i);
   }
-  EXPECT_TRUE(probe->killers.empty());
+  EXPECT_TRUE(jet.deaths->killers.empty());
   Hit(dm, 20, shooter);
-  ASSERT_EQ(probe->killers.size(), 1u);
-  EXPECT_EQ(probe->killers[0], shooter) << "the killer is the damage's owner";
-  EXPECT_EQ(probe->hpSeen, 0);
+  ASSERT_EQ(jet.deaths->killers.size(), 1u);
+  EXPECT_EQ(jet.deaths->killers[0], shooter) << "the killer is the damage's owner";
+  EXPECT_EQ(jet.deaths->hpSeen, 0);
   // Further hits within the same frame find it dead and change nothing.
   Hit(dm, 20, shooter);
   Hit(dm, 20, shooter);
-  EXPECT_EQ(probe->killers.size(), 1u);
+  EXPECT_EQ(jet.deaths->killers.size(), 1u);
   EXPECT_EQ(dm->HP, 0);
-  EXPECT_TRUE(jet) << "removed at the end of the frame";
+  EXPECT_TRUE(jet.object) << "removed at the end of the frame";
   Frames(1);
-  EXPECT_FALSE(jet);
+  EXPECT_FALSE(jet.object);
+  EXPECT_EQ(jet.deaths->killers.size(), 1u) << "the removing frame reports no second death";
+}
+
+TEST_F(DamageManagerTest, DamageFireAndDeathStayWithTheJetThatWasHit) {
+  Jet first = Holder(100, true);
+  Jet second = Holder(60, true);
+  // Two owners, so that a report that reached the wrong jet would show.
+  engine::GameObject* shooter = engine::World::Get().CreateObject("Shooter");
+  engine::GameObject* rival = engine::World::Get().CreateObject("Rival");
+  Hit(first.dm, 60, shooter);
+  EXPECT_TRUE(first.dm->OnFireParticle->isEmitting());
+  EXPECT_FALSE(second.dm->OnFireParticle->isEmitting());
+  Hit(first.dm, 40, shooter);
+  EXPECT_EQ(first.deaths->killers.size(), 1u);
+  EXPECT_TRUE(second.deaths->killers.empty());
+  EXPECT_EQ(second.dm->HP, 60);
+  Frames(1);
+  EXPECT_FALSE(first.object);
+  ASSERT_TRUE(second.object) << "only the dead jet is removed";
+  Hit(second.dm, 60, rival);
+  ASSERT_EQ(second.deaths->killers.size(), 1u);
+  EXPECT_EQ(second.deaths->killers[0], rival);
+  ASSERT_EQ(first.deaths->killers.size(), 1u);
+  EXPECT_EQ(first.deaths->killers[0], shooter);
 }
 
 TEST_F(DamageManagerTest, FireStartsBelowHalfOfTheFullHealthTruncated) {
@@ -101,7 +137,7 @@
       {75, 39, true},    // 36 left
   };
   for (const Case& c : cases) {
-    DamageManager* dm = Holder(c.hpMax, true);
+    DamageManager* dm = Holder(c.hpMax, true).dm;
     EXPECT_FALSE(dm->OnFireParticle->isEmitting());
     Hit(dm, c.damage);
     EXPECT_EQ(dm->OnFireParticle->isEmitting(), c.burning) << c.hpMax << " - " << c.damage;
@@ -119,7 +155,7 @@
       {-5, 0, 0.0f},
   };
   for (const Case& c : cases) {
-    DamageManager* dm = Holder(c.hp);
+    DamageManager* dm = Holder(c.hp).dm;
     dm->isPlayer = true;
     auto* bar = Make("Bar")->AddComponent<engine::Image>();
     dm->healthbar = bar;
@@ -144,13 +180,23 @@
   auto* dm = g->AddComponent<DamageManager>();
   auto* marker = g->AddComponent<game::MinimapMarker>();
   Enter(g);
+  // A second enemy, whose marker has to outlast the first one's death.
+  engine::GameObject* other = Make("Enemy");
+  auto* otherDm = other->AddComponent<DamageManager>();
+  auto* otherMarker = other->AddComponent<game::MinimapMarker>();
+  Enter(other);
   engine::World::Get().FlushStarts();
-  ASSERT_EQ(game::MinimapMarker::Markers().size(), 1u);
+  ASSERT_EQ(game::MinimapMarker::Markers().size(), 2u);
   // No frame runs after this killing hit, so the marker has to be taken off the list within the
   // ApplyDamage call itself.
   Hit(dm, 100);
   EXPECT_TRUE(marker->removed());
-  EXPECT_TRUE(game::MinimapMarker::Markers().empty()) << "before the object itself goes";
+  EXPECT_FALSE(otherMarker->removed());
+  ASSERT_EQ(game::MinimapMarker::Markers().size(), 1u) << "before the object itself goes";
+  EXPECT_EQ(game::MinimapMarker::Markers()[0].get(), otherMarker);
+  Hit(otherDm, 100);
+  EXPECT_TRUE(otherMarker->removed());
+  EXPECT_TRUE(game::MinimapMarker::Markers().empty()) << "before the objects themselves go";
 }
 
 }  // namespace
